Two dialog tests say too little when they fail. When no Qt translation file loads, the failure message is empty, and when no label holds the expected text exactly, nothing says what the labels held. Both failures should report what was found, so the cause is clear from the test log.

The check on installQtTranslations passes loaded.join(QLatin1Char(' ')) as its failure message. That helps when a wrong file comes first, but the likeliest failure is a machine without Qt's translations, where loaded is empty. loaded.value(0) is then an empty string, endsWith is false, and the joined message is empty too. The label check has the same weakness. It sets shown only when label->text() == text, so on a mismatch the text that the label really had is discarded, although it is the clue to what went wrong.

For the translations, I build the message before QVERIFY2 and keep the condition as it is. An empty list becomes the word "none", and the message also names the two folders where the files belong. installQtTranslations is documented to use the "translations" folder beside the program or else Qt's own folder, so applicationDirPath() and QLibraryInfo::path(QLibraryInfo::TranslationsPath) give the places to look. QLibraryInfo needs its own include. With nothing loaded, the present message is empty, while the new one reads like "loaded: none; expected in: /build/tests/translations or /usr/share/qt6/translations".

For the labels, I print a warning per label from inside the callback, and only when shown is still empty after the loop. The labels belong to the box, so they have to be read before the click closes it. Logging them on every run would clutter passing output. If the expected text is "/dev/<i>tty" and a label holds "/dev/tty", shown stays empty today and "/dev/tty" appears nowhere. With the warning, the log gives that text together with the label's textFormat().

A matching label in the wrong format still sets shown, with the format number in it, so that case needs no warning. A label without text, such as one for an icon, is listed as an empty string, which is harmless. Neither condition that decides pass or fail changes, so a passing run prints nothing new. The comment above the translation check has to describe the fuller message.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -139,6 +140,13 @@
             if (label->text() == text)
                 shown = label->text() + QLatin1Char('|') + QString::number(label->textFormat());
         }
+        // Without a match, logs what each label holds instead, while the box still exists.
+        if (shown.isEmpty()) {
+            for (const QLabel *label : box->findChildren<QLabel *>()) {
+                qWarning() << "label holds" << label->text() << "with format"
+                           << label->textFormat();
+            }
+        }
         box->buttons().first()->click();
     });
     dialogs.messageBox(text, QStringLiteral("title"));
@@ -151,9 +159,13 @@
 {
     const QStringList loaded = installQtTranslations(*qApp);
     // The first loaded file must be Qt's Simplified Chinese base catalogue. On failure, the
-    // message lists every file that was loaded.
-    QVERIFY2(loaded.value(0).endsWith(QLatin1String("qtbase_zh_CN.qm")),
-             qPrintable(loaded.join(QLatin1Char(' '))));
+    // message lists every file that was loaded, or "none", and the folders where they belong.
+    const QString found =
+        loaded.isEmpty() ? QStringLiteral("none") : loaded.join(QLatin1Char(' '));
+    const QString report = QStringLiteral("loaded: %1; expected in: %2/translations or %3")
+                               .arg(found, QCoreApplication::applicationDirPath(),
+                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QVERIFY2(loaded.value(0).endsWith(QLatin1String("qtbase_zh_CN.qm")), qPrintable(report));
     QtDialogs dialogs;
     QStringList texts;
     auto buttonTexts = [&texts](QWidget *modal) {
